The test that sends a full 4096-byte TX_DTC_Resp_ABS_HS_CAN record with TransmitRaw checks kind, index, length, network and count, but never which bytes reach the host. Handing over the wrong buffer would go unnoticed. Please have the tests pin down the bytes of a raw transmit at full length, and show that a second raw transmit picks up changes to the record's network, length and data.

The test zero-initialises `tx`, sets `DataLength` to 4096 and calls `TX_DTC_Resp_ABS_HS_CAN_TransmitRaw`. It then checks the recorded call's fields down to `count`, but neither `data` nor `dataAddress`. The line just above does compare an address, but for a different record. Because `tx` starts as all zeros, `Data` and `DataShadow` hold identical bytes, so even a content check would prove nothing until the two differ.

The record is user logic's way of saying what to send: `DataShadow` is only a copy for comparison, and user logic must not write it. Mixing up the two arrays is the most plausible slip in a raw transmit, and the present lines let it through. If the call passed `tx.DataShadow`, the host double would record 4096 zero bytes with length 4096, network 0 and count 0, and every present expectation on `whole` would still hold. I therefore fill `Data` with `i % 251 + 1` and leave the shadow at zero. Byte 0 becomes 1 and byte 4095 becomes 80, and no byte of the pattern is zero, so the shadow cannot match anywhere. The address check names the right array, and the content check compares all 4096 bytes. I also check that the raw value pointer is null, since a count of 0 alone does not show that.

The second need is that the record is read at each call. A single transmit cannot show this, so I add a separate case with two raw transmits of one record. The first has network 4, `DataLength` 3 and four bytes from 0xA0 to 0xA3 in `Data`, so the host should get 0xA0, 0xA1, 0xA2, and the fourth byte stays out. Then the caller sets network 5, length 4 and byte 0 to 1, and the host should get 1, 0xA1, 0xA2, 0xA3. If a length or network were kept from the first call, the second set of expectations would fail.

I fill both records directly instead of scripting a load through the host double. The question here is only what the transmit takes from the record, and a load callback would add a second source of bytes to reason about. I also keep the two-call case apart from the full-length one, because a failure then says directly whether the buffer or the re-reading is at fault.

The recorded call copies `data` at the moment of the call, `dataLength` bytes of it. That matters for the two-call case: the first recorded vector keeps 0xA0 at position 0 although the caller later overwrites that byte. The address, by contrast, is the same `record.Data` for both calls, so I compare it in both. The size assertion comes before the indexing, so a missing or extra raw transmit stops the test cleanly. Nothing outside these tests has to change.

@@ -188,6 +188,9 @@
 
   TX_DTC_Resp_ABS_HS_CAN tx = {};
   tx.DataLength = 4096;
+  // The pattern is never zero while the shadow stays zero, so sending the shadow instead of Data
+  // would show at every byte.
+  for (int i = 0; i < 4096; ++i) tx.Data[i] = static_cast<uint8_t>(i % 251 + 1);
   TX_DTC_Resp_ABS_HS_CAN_TransmitRaw(&tx);
   const auto whole = host.callsTo<ObjectTransmitRawCall>().at(1);
   EXPECT_EQ(whole.messageKind, 2);
@@ -195,6 +198,36 @@
   EXPECT_EQ(whole.dataLength, 4096);
   EXPECT_EQ(whole.network, 0);
   EXPECT_EQ(whole.count, 0);
+  EXPECT_TRUE(whole.rawValuesWereNull);
+  EXPECT_EQ(whole.dataAddress, tx.Data);
+  EXPECT_EQ(whole.data, std::vector<uint8_t>(tx.Data, tx.Data + 4096));
+}
+
+// What the caller changes between two raw transmits reaches the host with the second one, with no
+// new load needed.
+TEST_F(LongObjectsTest, TransmitRawReadsTheRecordAfreshEachTime) {
+  TX_DTC_Resp_ABS_HS_CAN record = {};
+  record.Network = 4;
+  record.DataLength = 3;
+  // Four bytes are set, so the 0xA3 beyond DataLength must stay out of the first transmit.
+  for (int i = 0; i < 4; ++i) record.Data[i] = static_cast<uint8_t>(0xA0 + i);
+  TX_DTC_Resp_ABS_HS_CAN_TransmitRaw(&record);
+  record.Network = 5;
+  record.DataLength = 4;
+  record.Data[0] = 1;
+  TX_DTC_Resp_ABS_HS_CAN_TransmitRaw(&record);
+  const auto sent = host.callsTo<ObjectTransmitRawCall>();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<uint8_t> first = {0xA0, 0xA1, 0xA2};
+  const std::vector<uint8_t> second = {1, 0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(sent[0].network, 4);
+  EXPECT_EQ(sent[0].dataLength, 3);
+  EXPECT_EQ(sent[0].dataAddress, record.Data);
+  EXPECT_EQ(sent[0].data, first);
+  EXPECT_EQ(sent[1].network, 5);
+  EXPECT_EQ(sent[1].dataLength, 4);
+  EXPECT_EQ(sent[1].dataAddress, record.Data);
+  EXPECT_EQ(sent[1].data, second);
 }
 
 // The function takes no record: length, network and data are its own, and just the index comes
